The sample sheets carry fractions that look like a scale but are not the sheet's: view scales, a page count "1/1", the date 08/07/2021. The corpus tests check the resulting number and source text, but not which written scale the decision records as taken, or that a failed decision records none. The page count and date are tested only where Tesseract is installed. Please pin the recorded written scale for the title-block samples and the failed sheet, the standing of the view scales, and the plain-text reading of those decoys on any machine. Test coverage only.

The loop over the samples compares `scale_factor`, `scale_confidence` and the start of `scale_source`, then looks for a warning text when one is expected. These are the outward results. `ScaleDecision` also has `written_taken`, the written scale the decision took before any correction, along with `written_mark` and `written_scales`. The loop compares none of these three fields. `written_scale_notes` turns a decision into the summary lines that say whether each written scale was taken, so it probably relies on them. A wrong value there could mislead a user even though the number on the drawing is right.

The failed decision is the edge case that interests me most. When no source gives a scale, the factor falls back to 1, and a sheet carrying "Sheet 1/1" makes that ambiguous: the same 1 could come from the fallback or from the page count. The source text separates the two cases for a human reader, but the structured field should separate them as well. I therefore want `written_taken` to be empty whenever the expected confidence is "none".

For samples whose expected source starts with "タイトルブロック", the written scale and the final scale must be the same number. The expected value can therefore come from `c.scale`, and the table needs no extra column that could drift from the source text beside it. A source "タイトルブロック 1/5" with scale 5 passes the present checks even if `written_taken` holds 2 or nothing; under the new check both of those fail. I branch on the expected source rather than the actual one, so a decision that goes wrong cannot choose its own easier check. A sample decided from dimension labels fits neither branch, because its scale is not a claim about written text.

The sheet with view scales deserves its own test. It writes 1:2 twice, at its views, and 1:5 once, in the title block. Picking the most frequent value would give 2, whereas the standing of the text gives 5. A warning may well list both values, but matching its wording depends on the Japanese phrasing and not on the data. I count the entries of `written_scales` by denominator and `ScaleMark`: two for 2 under `heading`, one for 5 under `title_heading`. I also require `written_mark` to be `title_heading`. A small helper adds up the counts, so the test does not depend on the order of the entries.

The page count and the date are covered by the Tesseract test, which skips when `select_backend` returns nothing. On such a machine that test says nothing about either decoy. The reading rule itself needs no engine, because `scale_in_plain_text` takes a text without positions, which is what OCR delivers. Feeding it the two strings directly pins the rule everywhere. Faking an OCR source through `ScaleSources` would be an alternative, but then the fake would supply the answer and the text rule would go untested.

The values follow from the declared contract. "Sheet 1/1" has no scale heading, and its denominator 1 lies outside the accepted 5 to 2000, so the result is empty. "08/07/2021" is a date, which the reader leaves out. Both together, separated by a newline, must also give nothing. The opposite mistake matters too: the decoys must not hide a real scale. With "SCALE 1:5" before or after them, the result has to be 5. I leave out a bare heading followed by the page count, since the contract does not make clear what that should give.

In the Tesseract test I add the same two facts about the failed decision: the factor is 1 and no written scale is taken. The present lines check only the source text and the confidence there, so a 1/1 that OCR picked up and recorded as taken could pass unnoticed.

No expectation is loosened and the program itself stays as it is. The file needs `<optional>` and `<string_view>` for the types it now names. The new sheet test keeps the corpus guard, while the plain-text test needs neither the corpus nor an engine and therefore has no skip.

@@ -1,4 +1,7 @@
 // The scale of the four public sample PDFs, decided as a conversion decides it.
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "modules/pdf/pdf_scale/pdf_scale.h"
@@ -35,6 +38,12 @@
         EXPECT_NEAR(d.scale_factor, c.scale, 1e-9) << c.file << " " << d.scale_source << "\n" << warnings;
         EXPECT_EQ(d.scale_confidence, c.confidence) << c.file << " " << d.scale_source;
         EXPECT_TRUE(d.scale_source.starts_with(c.source_start)) << c.file << " " << d.scale_source;
+        if (std::string_view(c.source_start).starts_with("タイトルブロック")) {
+            EXPECT_EQ(d.written_taken, static_cast<int>(c.scale)) << c.file;
+        } else if (std::string_view(c.confidence) == "none") {
+            // the 1:1 of a failed decision is a fallback, not a scale read from the sheet
+            EXPECT_FALSE(d.written_taken.has_value()) << c.file;
+        }
         if (*c.warning_part) {
             EXPECT_NE(warnings.find(c.warning_part), std::string::npos) << c.file << "\n" << warnings;
         }
@@ -53,6 +62,39 @@
 namespace pelmio::pdf_scale {
 namespace {
 
+/// How often the page writes 1:`denominator` with this standing.
+int times_written(const ScaleDecision& decision, int denominator, ScaleMark mark) {
+    int count = 0;
+    for (const FoundScale& found : decision.written_scales)
+        if (found.denominator == denominator && found.mark == mark) count += found.count;
+    return count;
+}
+
+TEST(PdfScaleCorpus, ViewScalesAreFoundButNotTaken) {
+    PELMIO_REQUIRE_CORPUS();
+    pdf_backend::PdfDocument doc =
+        pdf_backend::open(test::corpus_file("pdf/mech_edocr2_Aufspannung_Ecke.pdf").string());
+    const pdf_backend::PdfPage page = doc[0];
+    const ScalePage snapshot(page);
+    const ScaleDecision d = decide_scale(snapshot, {});
+    // 1:2 is written more often, but at the views; the title block's single 1:5 wins
+    EXPECT_EQ(times_written(d, 2, ScaleMark::heading), 2);
+    EXPECT_EQ(times_written(d, 5, ScaleMark::title_heading), 1);
+    EXPECT_EQ(d.written_mark, ScaleMark::title_heading);
+}
+
+// The cartridge sheet's page count and date as plain text, so that the rule
+// is checked without an OCR engine too.
+TEST(PdfScaleCorpus, PageCountAndDateAreNoScaleInPlainText) {
+    for (const char* text : {"Sheet 1/1", "08/07/2021", "Sheet 1/1\n08/07/2021"}) {
+        const std::optional<double> scale = scale_in_plain_text(text);
+        EXPECT_FALSE(scale.has_value()) << text << " read as 1:" << scale.value_or(0);
+    }
+    // nor do they hide a scale that is there
+    EXPECT_EQ(scale_in_plain_text("Sheet 1/1\n08/07/2021\nSCALE 1:5"), 5.0);
+    EXPECT_EQ(scale_in_plain_text("SCALE 1:5\nSheet 1/1\n08/07/2021"), 5.0);
+}
+
 TEST(PdfScaleCorpus, TesseractFindsNoScaleOnTheCartridgeSheet) {
     PELMIO_REQUIRE_CORPUS();
     if (select_backend().empty()) GTEST_SKIP() << "Tesseract with its language data is not installed";
@@ -66,6 +108,8 @@
     const ScaleDecision d = decide_scale(snapshot, request);
     EXPECT_EQ(d.scale_source, "自動決定失敗 (OCR試行済:tesseract) (1:1)");
     EXPECT_EQ(d.scale_confidence, "none");
+    EXPECT_DOUBLE_EQ(d.scale_factor, 1.0);
+    EXPECT_FALSE(d.written_taken.has_value());
 }
 
 } // namespace
